Requests made with startGenerating, which decode the answer into a value, are tested only for successful answers and for answers that do not match the requested shape. The tests for model failures, invalid JSON, the timeout, cancelling and an unavailable model use only undecoded requests, so a decoded request could lose or change an error unnoticed. Please cover those outcomes for decoded requests too, along with the prompt, schema and options that reach the model. The decoding cases should also fail if an outcome is delivered more than once.

LanguageModelCall has two entrances. start delivers a LanguageModelResponse, which holds raw GeneratedContent or a LanguageModelError. startGenerating builds the request itself, calls start, and passes each response through decode before the completion sees a Generated<Value>. Feature code probably prefers startGenerating, because it returns a ready value. The tests for errors and endings, however, check recorder.responses, which holds only responses from start.

The gap is in the small layer that startGenerating adds. That layer has three duties: to fill in the request from the value type and the options, to turn good content into a value, and to hand an existing error through untouched. The decoding test exercises the second duty. The first and third have no direct check, although a mistake in either would be easy to make and hard to notice. If decode replaced every error with decodingFailed, for instance, a timeout would look like a badly shaped answer.

There is also a weakness in the decoding test itself. Its completion assigns to a std::optional named result, and the test then asserts only that result is set. Suppose the model's reply is {"word":"a"} and the completion were called twice with the decoded Sample. The second call would overwrite the first with an equal value, ASSERT_TRUE(result) would hold, and the word would still be "a", so the test would pass. LanguageModelCall promises exactly one completion, and this test should hold it to that.

The first step is a recorder for decoded results. SampleRecorder keeps a vector of Generated<Sample>, offers a completion that appends to it, and has accessors for the Sample or the LanguageModelError at an index. With it, the same {"word":"a"} delivered twice gives results.size() equal to 2, and the assertion that expects 1 fails. Delivered once, the size is 1 and the word is compared as before.

I considered turning Recorder into a template over the value type. That would touch its declaration in every existing test that uses it and gain little, since the two kinds hold differently named things and those tests read responses directly. A second small struct next to Recorder keeps the present tests as they are. A gtest fixture would share more of the setup, but it would also force a change on every test in the suite, because gtest does not allow TEST and TEST_F under one suite name.

For the request itself, I start a typed request with the prompt "Say a word." and a temperature of 0.7, with the reply already queued. The recorded request must carry that prompt, the schema flag set to true and the temperature 0.7. A non-zero temperature matters here, because 0.7 is clearly neither an absent value nor a zero. I also compare its renderedPrompt() with that of sampleRequest(). Both use Sample::generationSchema() and the same prompt, so the two texts must be equal, which pins the schema as a whole and not just its type name.

For failures, the existing loop already holds a reply, an expected kind and an expected part of the message for each case. The typed check belongs inside that loop, so that any case added later covers both entrances automatically. The reply is queued again on the same model, and the typed request consumes it. I expect the same kind, and I compare the whole message with the one the untyped request received, since decode returns a copy of the error it was given. That is stricter than looking for a substring, and it catches a prefix or rewording added on the way.

The timeout needs a request that is never answered, so no reply is queued. I advance the clock by LanguageModelCall::timeout minus 1 ms, which is 59,999 ms, and expect no result. One more millisecond reaches 60,000 ms, and then exactly one result must be present, with kind timedOut, and the model must have been told to stop. A late answer of {"word":"late"} decodes perfectly well as a Sample, so it is a good probe: if it slipped through, the result count would become 2.

I use the timeout constant here instead of writing out 59'999ms a second time. Another test already names sixty seconds and should keep pinning that number. The typed test is about the timeout error passing through decode, so it should follow the constant if the limit ever moves.

A failure can also arrive while the request is waiting, instead of being ready at the start. ScriptedLanguageModel has fail for this, so I hold a typed request for 30 s, fail it with "model was unloaded", and then advance another 60 s. The clock ends at 90 s, past the limit, and the result must still be the single generationFailed error. This shows that a failure disarms the timeout just as an answer does.

Cancelling is the one ending that delivers nothing, and startGenerating returns the same LanguageModelCall handle as start. After cancel, the call must report itself finished, the request must be stopped and no timer may remain. I then send a late failure instead of a late answer, because a late error is the outcome that decode would forward without looking at any content. The results must stay empty, also after another 61 s.

For UnavailableLanguageModel, a second session gets a typed request on the same clock. I expect one result with kind generationFailed and the same message as the untyped request, and no pending timer afterwards. The kind might look as if it should be unavailable, but the untyped check already settles on generationFailed, and the typed entrance has no reason to differ.

In the decoding cases, the accessors could replace the holds_alternative assertions, since std::get throws on the wrong alternative. I keep those assertions anyway, because a failed ASSERT_TRUE says more clearly which side was expected than an exception does. The checks on the decoded word, the decodingFailed kind and the message stay in place; only the source of the result changes.

None of this needs anything from the production code. The expectations follow from startGenerating and decode as they are declared in LanguageModelCall.h, and from the behaviour of start that the untyped tests already fix. The new tests use the manual clock and directPoster, so they wait for no real time and start no thread. One thing to watch is lifetime: the completion captures the recorder by pointer, so each SampleRecorder has to outlive its call, and its comment says so.

@@ -67,6 +67,19 @@
     // at() throws if fewer than i+1 responses arrived, and std::get throws if response i is
     // content rather than an error.
     const LanguageModelError& error(std::size_t i = 0) const { return std::get<LanguageModelError>(responses.at(i)); }
+};
+
+// The counterpart of Recorder for startGenerating: keeps every decoded result or error. The
+// completion captures this, so the SampleRecorder must outlive the call as well.
+struct SampleRecorder {
+    std::vector<Generated<Sample>> results;
+    std::function<void(Generated<Sample>)> completion()
+    {
+        return [this](Generated<Sample> result) { results.push_back(std::move(result)); };
+    }
+    // Both throw if result i did not arrive or holds the other alternative.
+    const Sample& sample(std::size_t i = 0) const { return std::get<Sample>(results.at(i)); }
+    const LanguageModelError& error(std::size_t i = 0) const { return std::get<LanguageModelError>(results.at(i)); }
 };
 
 TEST(LanguageModelCall, DeliversParsedContentAndRecordsTheRequest)
@@ -98,6 +111,29 @@
     // Once an answer arrives, no timer is left pending, so a later advance cannot deliver a
     // second, timed-out response.
     EXPECT_EQ(clock.pendingTimers(), 0) << "the timeout is disarmed once the model answered";
+}
+
+TEST(LanguageModelCall, ATypedRequestCarriesItsPromptSchemaAndOptions)
+{
+    ManualClock clock;
+    ScriptedLanguageModel model;
+    model.enqueue(ScriptedLanguageModel::Reply::content(R"({"word":"hello","note":"warm"})"));
+    SampleRecorder recorder;
+
+    LanguageModelCall::startGenerating<Sample>(model.makeSession(QString()), QStringLiteral("Say a word."),
+                                               GenerationOptions{0.7}, clock, directPoster(), recorder.completion());
+
+    ASSERT_EQ(recorder.results.size(), 1u);
+    EXPECT_EQ(recorder.sample().word, QStringLiteral("hello"));
+    EXPECT_EQ(recorder.sample().note, QStringLiteral("warm"));
+    const auto requests = model.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].request.prompt, QStringLiteral("Say a word."));
+    EXPECT_TRUE(requests[0].request.includeSchemaInPrompt);
+    EXPECT_EQ(requests[0].request.options.temperature, 0.7);
+    // sampleRequest() has the same prompt and schema, so the model must receive the same text.
+    EXPECT_EQ(requests[0].request.renderedPrompt(), sampleRequest().renderedPrompt());
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST(LanguageModelCall, FailuresNameWhatFailed)
@@ -130,6 +166,15 @@
         EXPECT_EQ(recorder.error().kind, c.kind);
         EXPECT_TRUE(recorder.error().message.contains(QString::fromUtf8(c.messagePart)))
             << recorder.error().message.toStdString();
+
+        // The same reply to a typed request gives the same error: decoding passes it through.
+        model.enqueue(c.reply);
+        SampleRecorder typed;
+        LanguageModelCall::startGenerating<Sample>(model.makeSession(QString()), QStringLiteral("Say a word."), {},
+                                                   clock, directPoster(), typed.completion());
+        ASSERT_EQ(typed.results.size(), 1u);
+        EXPECT_EQ(typed.error().kind, c.kind);
+        EXPECT_EQ(typed.error().message, recorder.error().message);
     }
 }
 
@@ -156,6 +201,43 @@
     // The late answer finds the call already finished, so the response count stays at 1.
     model.answer(0, R"({"word":"late"})");
     EXPECT_EQ(recorder.responses.size(), 1u) << "an answer after the timeout is dropped";
+}
+
+TEST(LanguageModelCall, EndsAHungTypedRequestWithTheTimeoutError)
+{
+    ManualClock clock;
+    ScriptedLanguageModel model;
+    SampleRecorder recorder;
+    LanguageModelCall::startGenerating<Sample>(model.makeSession(QString()), QStringLiteral("p"), {}, clock,
+                                               directPoster(), recorder.completion());
+
+    clock.advance(LanguageModelCall::timeout - 1ms);
+    EXPECT_TRUE(recorder.results.empty());
+
+    clock.advance(1ms);
+    ASSERT_EQ(recorder.results.size(), 1u);
+    EXPECT_EQ(recorder.error().kind, LanguageModelError::Kind::timedOut);
+    EXPECT_TRUE(model.isStopped(0));
+
+    // This answer would decode into a Sample, but it comes too late to be delivered.
+    model.answer(0, R"({"word":"late"})");
+    EXPECT_EQ(recorder.results.size(), 1u);
+}
+
+TEST(LanguageModelCall, AFailureBeforeTheTimeoutIsTheOnlyOutcome)
+{
+    ManualClock clock;
+    ScriptedLanguageModel model;
+    SampleRecorder recorder;
+    LanguageModelCall::startGenerating<Sample>(model.makeSession(QString()), QStringLiteral("p"), {}, clock,
+                                               directPoster(), recorder.completion());
+    // The failure comes at 30 s; moving on to 90 s must not add a timeout error.
+    clock.advance(30s);
+    model.fail(0, QStringLiteral("model was unloaded"));
+    clock.advance(60s);
+    ASSERT_EQ(recorder.results.size(), 1u);
+    EXPECT_EQ(recorder.error().kind, LanguageModelError::Kind::generationFailed);
+    EXPECT_TRUE(recorder.error().message.contains(QStringLiteral("model was unloaded")));
 }
 
 TEST(LanguageModelCall, AnAnswerBeforeTheTimeoutIsTheOnlyOne)
@@ -191,6 +273,24 @@
     model.answer(0, R"({"word":"late"})");
     clock.advance(61s);
     EXPECT_TRUE(recorder.responses.empty());
+}
+
+TEST(LanguageModelCall, CancellingATypedRequestDeliversNoError)
+{
+    ManualClock clock;
+    ScriptedLanguageModel model;
+    SampleRecorder recorder;
+    auto call = LanguageModelCall::startGenerating<Sample>(model.makeSession(QString()), QStringLiteral("p"), {},
+                                                           clock, directPoster(), recorder.completion());
+    call->cancel();
+    EXPECT_TRUE(call->isFinished());
+    EXPECT_TRUE(model.isStopped(0));
+    EXPECT_EQ(clock.pendingTimers(), 0);
+
+    // Neither a late failure nor the passed timeout reaches the completion.
+    model.fail(0, QStringLiteral("late"));
+    clock.advance(61s);
+    EXPECT_TRUE(recorder.results.empty());
 }
 
 TEST(LanguageModelCall, DeliversAnAnswerFromAnotherThreadThroughThePoster)
@@ -245,16 +345,17 @@
         ManualClock clock;
         ScriptedLanguageModel model;
         model.enqueue(ScriptedLanguageModel::Reply::content(c.json));
-        std::optional<Generated<Sample>> result;
+        SampleRecorder recorder;
         LanguageModelCall::startGenerating<Sample>(model.makeSession(QString()), QStringLiteral("p"), {}, clock,
-                                                   directPoster(), [&](Generated<Sample> r) { result = r; });
-        ASSERT_TRUE(result);
+                                                   directPoster(), recorder.completion());
+        ASSERT_EQ(recorder.results.size(), 1u) << "the outcome is delivered exactly once";
+        const auto& result = recorder.results[0];
         if (c.word) {
-            ASSERT_TRUE(std::holds_alternative<Sample>(*result));
-            EXPECT_EQ(std::get<Sample>(*result).word, *c.word);
+            ASSERT_TRUE(std::holds_alternative<Sample>(result));
+            EXPECT_EQ(std::get<Sample>(result).word, *c.word);
         } else {
-            ASSERT_TRUE(std::holds_alternative<LanguageModelError>(*result));
-            const auto& error = std::get<LanguageModelError>(*result);
+            ASSERT_TRUE(std::holds_alternative<LanguageModelError>(result));
+            const auto& error = std::get<LanguageModelError>(result);
             EXPECT_EQ(error.kind, LanguageModelError::Kind::decodingFailed);
             EXPECT_TRUE(error.message.contains(QString::fromUtf8(c.messagePart))) << error.message.toStdString();
         }
@@ -276,6 +377,15 @@
     // A session of an unavailable model still calls the completion exactly once, with
     // generationFailed, instead of hanging.
     EXPECT_EQ(recorder.error().kind, LanguageModelError::Kind::generationFailed);
+
+    // A typed request ends with the same error and leaves no timeout behind.
+    SampleRecorder typed;
+    LanguageModelCall::startGenerating<Sample>(model.makeSession(QStringLiteral("i")), QStringLiteral("Say a word."),
+                                               {}, clock, directPoster(), typed.completion());
+    ASSERT_EQ(typed.results.size(), 1u);
+    EXPECT_EQ(typed.error().kind, LanguageModelError::Kind::generationFailed);
+    EXPECT_EQ(typed.error().message, recorder.error().message);
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST(GenerationSchema, RendersPropertiesAndChoicesInOrder)
